The message store tests check results only while the store that wrote them is still open. No test opens the same user's file a second time, so a row lost between two runs of the app would go unnoticed. The checkpoint and the lookup of already stored message ids have no test either.

Please cover what the file keeps across a reopening: rows in every table, changes and deletions, an upgraded old file, a message still waiting for its server id, and repeated history pages or recommended strangers. Existing checks must stay. Losing chat history on restart is the worst failure here.

The fixture keeps one store in `db_`, and the helpers around it turn callback queries into return values. Once `db_` is filled, nothing in these places replaces it, so each test ends with the same store it started with. The checks show that an open store can read its own writes. They say nothing about a second store on the same file, and that is the situation after every restart of the app.

The difference matters because a write can look correct on its own connection and still be lost. A transaction left open, or a flag held only in memory, is readable until the connection closes and is gone afterwards. Reading the file through a raw handle catches part of this, but it does not exercise the store's own opening code on a file that already has the current schema.

The central piece is a small `reopen()` helper in the fixture, which resets `db_` and then calls `db()` so that a new store is built at once. I prefer this to constructing a second `ZVMessageDatabase` beside the first in each test. Two live stores on one file would test sharing, not restarting, and the existing helpers would keep asking the old one.

I considered using `createDatabase()` after `closeDatabase()` instead, since both are public. The header does not say what the first does on a store that has been closed, so a test built on it would rest on a guess. Destroying the object and constructing another is documented: the constructor opens, creates or upgrades the user's database.

The upgrade test is the most valuable place to reopen. Today it ends when the upgraded `ext_related_id` column reads back 12345. An upgrade that tried to add its columns again on the next opening would pass that. After `reopen()` the test expects `t_message` to have 14 columns still and `t_system_notify` 12. It also expects `old-1`, event 31 and its `watchedCount` of 50 to be readable, and two notifications: the old one and the one just written.

The sent message is a concrete example. It is stored under `LOCAL-1` without a server id, and today `srv-1` is assigned straight afterwards by the same store. With a reopening in between, the lookup for `LOCAL-1` has to find a model whose content is `"text of "`, because the builder derives the content from an empty id. The existing steps then run against the new store, so the update by local id is checked on a row that the current connection did not write.

The history page is the second example. At present the test ends with the event rows `31:8`, `33:4`, `33:4`, `32:3`, `34:5`. I file another page after reopening, with event 32 at 6 replies and a new event 37 at 1. The expected rows become `31:8`, `33:4`, `33:4`, `32:6`, `34:5`, `37:1`, and the message table gains only `m37@37`. A store that remembered ids in memory, and did not look them up in the file, would add a second row for 32.

Recommended strangers need the same treatment, but I leave the two existing rounds in one store. Reopening between them would replace the check that a single store recognises `s2`, and that check should stay. A third batch after the reopening holds `s1` and `s4`. Only `s4` may be returned, and the list must then run `s4`, `s3`, `s2`, `s1`.

For notifications, the reopened store is asked for a page before 2000 with a count of 2. The timestamps are multiples of 1000 and the bound is strict, so only `n1` qualifies and the page has one entry. The full list must still have five entries, with `n2` at index 3 carrying its ext fields.

`storedMessageIds` is documented as answering which server ids have a row in the message table. Two consequences are easy to get wrong. A row whose text is `{not json` counts as stored although `byId` returns null for it, and a message held only in the strangers' table does not count. The delivery `m1`, `new`, `bad`, `m1`, `s1` must therefore give exactly `m1` and `bad`. After `m1` is deleted and the file is reopened, only `bad` remains.

`checkpoint` promises that the database file then holds every row by itself. Reading the file in place would not prove that, because SQLite also consults the write-ahead log beside it. I copy only the main file to another name and count the rows in the copy, so the log cannot help. I do not check the size of the log, because the header makes no promise about it. A further write after the checkpoint confirms that the store remains usable.

The reopening test and the checkpoint test both need one row in each of the six tables, so the fixture gets one method that writes them. A table missing from either test would then stand out. A separate test makes changes and deletions before reopening, since an update or a delete could be lost even if additions are kept. It lowers a conversation's new message count to 0, raises the replies of event 31 to 9, sets the likes to 12, and removes `m1` and `s1`.

The closed-store test also gains a final step. It already shows that `m1` reads as none after `closeDatabase()`, but that does not tell whether the row is hidden or destroyed. A new store must find `m1` again. It must not find `m2`, which was added after the close and should have been dropped, not queued for later.

All expectations follow from the header's comments or from behaviour that neighbouring checks already establish, so the store itself needs no change. The only new include is `<set>`, for the type that `storedMessageIds` returns. The comment at the top of the tests should also mention reopening, because it describes how the fixture builds its store.

@@ -5,12 +5,15 @@
  * can write an old-schema file before the store opens it. The fixture's helpers turn callback
  * queries into return values by capturing into a local inside the callback. They rely on each
  * callback having run before the query returns, which several tests also assert directly.
+ * reopen() replaces the store by a new one on the same file, as a restart of the app does, so a
+ * test can also check what the file carries from one store to the next.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "account/ZVUserInfoSimpleModel.h"
 #include "app/ZVDirectoryManager.h"
@@ -95,6 +98,60 @@
         std::vector<ZVMessageDatabase::EventPtr> list;
         db().queryEventList([&](auto found) { list = std::move(found); });
         return list;
+    }
+
+    ModelPtr byLocalId(const std::string& localId) {
+        ModelPtr found;
+        db().getMessageByLocalId(localId, [&](ModelPtr m) { found = m; });
+        return found;
+    }
+    Models strangers() {
+        Models list;
+        db().queryAllStrangerMessage([&](Models found) { list = std::move(found); });
+        return list;
+    }
+    // Every notification, newest first.
+    std::vector<ZVMessageDatabase::NotifyPtr> notifications() {
+        std::vector<ZVMessageDatabase::NotifyPtr> list;
+        db().loadNotifyFromTimestamp(std::nullopt, 0, [&](auto found) { list = std::move(found); });
+        return list;
+    }
+    ZVMessageDatabase::CountInfoPtr counters(long long eventId) {
+        ZVMessageDatabase::CountInfoPtr counts;
+        db().queryEventExtInfo(eventId, [&](auto found) { counts = found; });
+        return counts;
+    }
+
+    // The old store is gone before the new one opens the file, so nothing it held only in memory
+    // can reach the checks that follow.
+    void reopen() {
+        db_.reset();
+        db();
+    }
+
+    // One row in each of the six tables: conversation 7 with its message m1, event 31 with its
+    // counters, the stranger's message s1 and the notification n1.
+    void fillEveryTable() {
+        db().addMessage(message("m1", 7, 100), std::nullopt, std::nullopt);
+        db().addStrangerMessage(message("s1", 0, 200));
+        auto conversation = std::make_shared<ZVMessageContainerConversationModel>();
+        conversation->conversationId = 7;
+        conversation->connectUserNickname = "九";
+        conversation->messageCountNew = 3;
+        db().addConversation(conversation);
+        auto event = std::make_shared<ZVMessageContainerEventModel>();
+        event->eventId = 31;
+        event->localId = "LE-1";
+        event->replysCount = 8;
+        db().addEvent(event);
+        auto notify = std::make_shared<ZVSystemNotifyModel>();
+        notify->content = "n1";
+        notify->timestamp = 300;
+        notify->userInfoSimple->uid = 102;
+        db().addNotifyForList({notify});
+        auto counts = std::make_shared<ZVEventCountInfoModel>();
+        counts->giftCount = 2;
+        db().addEventExtInfo(31, counts);
     }
 
     std::unique_ptr<ZVMessageDatabase> db_;
@@ -237,6 +294,21 @@
     // is the row just written.
     db().loadNotifyFromTimestamp(std::nullopt, 1, [&](auto list) { notes = std::move(list); });
     EXPECT_EQ(notes.at(0)->extRelatedId, 12345);
+
+    // The second opening finds nothing left to upgrade: no column is added twice, and the old rows
+    // are still there beside the one written since.
+    reopen();
+    EXPECT_EQ(after.columns("t_message").size(), 14u);
+    EXPECT_EQ(after.columns("t_event").size(), 9u);
+    EXPECT_EQ(after.columns("t_stranger_message").size(), 11u);
+    EXPECT_EQ(after.columns("t_event_ext_info").size(), 6u);
+    EXPECT_EQ(after.columns("t_system_notify").size(), 12u);
+    EXPECT_TRUE(byId("old-1"));
+    EXPECT_EQ(events().at(0)->eventId, 31);
+    EXPECT_EQ(notifications().size(), 2u);
+    counts = counters(31);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->watchedCount, 50);
 }
 
 // With no text given, msg_content holds the model's own dictionary. With text given, reads build
@@ -256,6 +328,26 @@
     EXPECT_FALSE(byId("m2")->content);
 }
 
+// The lookup names the ids that have a row in t_message, readable or not: bad is stored although no
+// model can be built from its text. s1 is only in the strangers' table and new is nowhere, so
+// neither is named. m2 is stored but was not asked for.
+TEST_F(ZVMessageDatabaseTest, StoredIdsAreThoseWithARowInTheMessageTable) {
+    db().addMessage(message("m1", 7, 1), std::nullopt, std::nullopt);
+    db().addMessage(message("m2", 8, 2), std::nullopt, std::nullopt);
+    db().addMessage(message("bad", 7, 3), std::nullopt, "{not json");
+    db().addStrangerMessage(message("s1", 0, 4));
+
+    const std::vector<std::string> delivery{"m1", "new", "bad", "m1", "s1"};
+    EXPECT_EQ(db().storedMessageIds(delivery), (std::set<std::string>{"m1", "bad"}));
+    EXPECT_FALSE(byId("bad"));
+    EXPECT_TRUE(db().storedMessageIds({}).empty());
+
+    // A new store answers from the file, where m1 no longer has a row.
+    db().deleteMessage("m1");
+    reopen();
+    EXPECT_EQ(db().storedMessageIds(delivery), std::set<std::string>{"bad"});
+}
+
 // The respond flag is written to the has_respond column, and reads take that column over the value
 // inside the stored text, in both directions.
 TEST_F(ZVMessageDatabaseTest, FlagColumnsOverrideTheText) {
@@ -326,6 +418,14 @@
     sent->messageId.reset();
     sent->localMessageId = "LOCAL-1";
     db().addMessage(sent, 77, std::nullopt);
+
+    // The server ids may arrive only after a restart, so the waiting row must be found by its
+    // local id in a new store too.
+    reopen();
+    ModelPtr pending = byLocalId("LOCAL-1");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->localMessageId, "LOCAL-1");
+    EXPECT_EQ(pending->content, "text of ");
 
     sent->messageId = "srv-1";
     sent->conversationId = 9;
@@ -550,6 +650,18 @@
     // Rows already stored for 31 and 33 stay in place; only 32 and 34 are appended.
     EXPECT_EQ(file.rows("SELECT event_id || ':' || total_replys FROM t_event ORDER BY rowid"),
               (std::vector<std::string>{"31:8", "33:4", "33:4", "32:3", "34:5"}));
+
+    // A new store knows the filed ids from the file: 32 is updated in place, and only 37 is new.
+    reopen();
+    db().fileHistoryEvents({
+        {eventMessage("m32", 32), event(32, 6)},
+        {eventMessage("m37", 37), event(37, 1)},
+    });
+    EXPECT_EQ(file.rows("SELECT ifnull(message_id, '-') || '@' || event_id FROM t_message "
+                        "ORDER BY rowid"),
+              (std::vector<std::string>{"m31@31", "m32@32", "m33@33", "-@34", "m37@37"}));
+    EXPECT_EQ(file.rows("SELECT event_id || ':' || total_replys FROM t_event ORDER BY rowid"),
+              (std::vector<std::string>{"31:8", "33:4", "33:4", "32:6", "34:5", "37:1"}));
 }
 
 // Stranger messages live apart from t_message, so byId cannot find s1, and they list newest first.
@@ -603,6 +715,12 @@
     Models all;
     db().queryAllStrangerMessage([&](Models found) { all = std::move(found); });
     EXPECT_EQ(ids(all), (std::vector<std::string>{"s3", "s2", "s1"}));
+
+    // s1 is recommended again to a store that did not add it itself.
+    reopen();
+    EXPECT_EQ(ids(db().addNewStrangerMessages({m("s1", 100), m("s4", 400)})),
+              std::vector<std::string>{"s4"});
+    EXPECT_EQ(ids(strangers()), (std::vector<std::string>{"s4", "s3", "s2", "s1"}));
 }
 
 // Timestamps run 1000..5000, and even-numbered notifications are VIP. Before 4000 with a count of
@@ -641,6 +759,17 @@
     db().loadNotifyFromTimestamp(std::nullopt, 0, [&](auto found) { page = std::move(found); });
     EXPECT_EQ(page.size(), 5u);
     EXPECT_EQ(page[0]->content, "n5");
+
+    // Paging can go on in a new store: only n1 is older than 2000.
+    reopen();
+    db().loadNotifyFromTimestamp(2000, 2, [&](auto found) { page = std::move(found); });
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]->content, "n1");
+    auto all = notifications();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3]->content, "n2");
+    EXPECT_EQ(all[3]->extContent, "说明");
+    EXPECT_EQ(all[3]->extRelatedId, 77);
 }
 
 // addEventExtInfo inserts a new row on each call, and a missing event id adds nothing. Event 31
@@ -688,6 +817,92 @@
     });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(conversationPage(7, 0).empty());
+
+    // Closing hides m1 without losing it, while m2 was dropped for good.
+    reopen();
+    EXPECT_EQ(ids(conversationPage(7, 0)), std::vector<std::string>{"m1"});
+    EXPECT_FALSE(byId("m2"));
+}
+
+// Each table's row is read back by a store that did not write it.
+TEST_F(ZVMessageDatabaseTest, ReopeningKeepsTheRowsOfEveryTable) {
+    fillEveryTable();
+    db().updateMessageForRespond("m1", true);
+    reopen();
+
+    auto m1 = byId("m1");
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(m1->content, "text of m1");
+    EXPECT_TRUE(m1->hasRespond->value());
+    EXPECT_EQ(ids(strangers()), std::vector<std::string>{"s1"});
+
+    std::vector<ZVMessageDatabase::ConversationPtr> talks;
+    std::vector<ZVMessageDatabase::EventPtr> published;
+    db().queryConversationAndEventList([&](auto c, auto e) {
+        talks = std::move(c);
+        published = std::move(e);
+    });
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0]->conversationId, 7);
+    EXPECT_EQ(talks[0]->connectUserNickname, "九");
+    EXPECT_EQ(talks[0]->messageCountNew, 3);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]->eventId, 31);
+    EXPECT_EQ(published[0]->localId, "LE-1");
+    EXPECT_EQ(published[0]->replysCount, 8);
+
+    auto notes = notifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->content, "n1");
+    EXPECT_EQ(notes[0]->userInfoSimple->uid, 102);
+    auto counts = counters(31);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->giftCount, 2);
+}
+
+// Updates and deletions must reach the file just as additions do.
+TEST_F(ZVMessageDatabaseTest, ReopeningKeepsChangesAndDeletions) {
+    fillEveryTable();
+    auto conversation = conversations().at(0);
+    conversation->messageCountNew = 0;
+    db().updateConversation(conversation);
+    auto event = events().at(0);
+    event->replysCount = 9;
+    db().updateEventByEventId(31, event);
+    auto counts = counters(31);
+    ASSERT_TRUE(counts);
+    counts->likedCount = 12;
+    db().updateEventExtInfo(31, counts);
+    db().deleteMessage("m1");
+    db().deleteStrangerMessage("s1");
+    reopen();
+
+    EXPECT_EQ(conversations().at(0)->messageCountNew, 0);
+    EXPECT_EQ(events().at(0)->replysCount, 9);
+    counts = counters(31);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->likedCount, 12);
+    EXPECT_FALSE(byId("m1"));
+    EXPECT_TRUE(strangers().empty());
+}
+
+// Only the database file is copied, without the write-ahead log beside it, so the copy shows what
+// the file holds by itself.
+TEST_F(ZVMessageDatabaseTest, ACheckpointLeavesEveryRowInTheFileItself) {
+    fillEveryTable();
+    db().checkpoint();
+    const std::string copy = path() + ".copy";
+    ASSERT_TRUE(std::filesystem::copy_file(path(), copy));
+    RawFile file(copy);
+    for (const char* table : {"t_message", "t_event", "t_conversation", "t_stranger_message",
+                              "t_system_notify", "t_event_ext_info"})
+        EXPECT_EQ(file.rows(std::string("SELECT COUNT(*) FROM ") + table),
+                  std::vector<std::string>{"1"})
+            << table;
+
+    // The store stays open and goes on writing.
+    db().addMessage(message("m2", 7, 400), std::nullopt, std::nullopt);
+    EXPECT_EQ(ids(conversationPage(7, 0)), (std::vector<std::string>{"m2", "m1"}));
 }
 
 }  // namespace
